The number reader `field` in the set tools tests returns the `number` of whatever JSON value it finds, so a null or a piece of text can pass for a count of 0. The two checks on an index's `duplicates` read `flag` in the same unchecked way, so a wrong kind of value can pass for false. A check that expects 0 or false may then hold although the tool printed something else. Reading a count or a truth value of the wrong kind should fail the test and say which field was wrong, while correct output passes as before.

`field` walks down one object per name and reports a missing name with `ADD_FAILURE`, but for the value it arrives at it simply returns `at->number`. The comment above it even admits that the kind of the last value is not checked. `JsonValue` keeps its kind in `kind`, while `number` is a separate member that starts at 0. For a value that is null, text or a boolean, `number` has no meaning, and the parser probably leaves it at 0.

This makes an expectation of 0 weaker than it looks. Most of the nearby checks expect something else, such as 26, 25 or 24, and a wrong kind would fail those anyway. But 0 is a perfectly ordinary count for a tool to print, and it is exactly the result that `field` cannot tell apart from a value that is no number at all.

The `duplicates` checks have the same weakness in boolean form. `EXPECT_FALSE(indexes[0].get("duplicates")->flag)` holds whenever `flag` has its starting value of false, so it would also hold for a null. The line after it, which expects true, is not affected by that, because `flag` has to be set for it to pass. Both lines also dereference the result of `get` directly, so an absent name would end the test program instead of failing one test.

Take an object in which the member `none` is null. Under the present lines `field(v, {"none"})` finds the member, skips the failure branch and returns its `number`, presumably 0, so comparing it with 0 succeeds. With the kind checked, the same call records a failure that says none is not a whole number and returns -1. For a member `zero` holding the number 0, both versions return 0 and record nothing. For `"no":false`, the flag reader returns false quietly, while for `none` it now fails the test.

I put the check inside `field` and not at the places that expect 0. Each caller would otherwise have to remember that 0 is the dangerous expectation, and a later check could easily forget it. The signature stays the same, so the existing calls need no change. I also test `integer`, because `tools/json_text.h` says that only an integer is stored in `number` as well; a fraction has its value in `real`, and reading `number` for it would be the same mistake. Returning -1 follows what `field` already does for a missing name.

For booleans I add a small reader beside `field`, named `flagField`, that takes one name. It treats an absent name and a wrong kind alike, since neither gives a truth value. It needs no path, because the only two uses read a member of an index object they already hold. It returns false after a failure, which is harmless because the failure is already recorded by then. I considered adding an `EXPECT_EQ` on `kind` next to each `duplicates` check, but that would repeat the same test and would still dereference a null pointer when the name is absent.

Checks that can only fail on bad tool output are easy to get wrong unnoticed, so the readers deserve a test of their own. It should show that a real 0 and a real false pass, and that null, the text "0" and a missing name each give a failure with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure and requires that there is exactly one, with the given text in it. The header belongs to the test library already in use. These readers use `ADD_FAILURE`, which is non-fatal, so this macro is the right one, and it accepts local variables in the statement.

I do not expect the checks on real output to change their result. The expectations near these lines that want a nonzero number or a true flag can only hold for values of the right kind. The one thing that still has to be checked is that counts which are legitimately 0 are printed as numbers by the tools; that is very probably so, since the same fields carry numbers otherwise.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/isam_session.h"
 #include "support/pack_board.h"
@@ -94,8 +96,8 @@
 }
 
 // Goes down one object per name, so {"data", "active"} reads the number "active" inside "data". A
-// missing name fails the test, and the -1 merely lets it carry on. The kind of the last value is
-// not checked.
+// missing name fails the test, and the -1 merely lets it carry on. So does a last value that is
+// not a whole number: its number member would read as a count of 0.
 int64_t field(const ixcore::JsonValue& v, std::initializer_list<const char*> path) {
     const ixcore::JsonValue* at = &v;
     for (const char* name : path) {
@@ -105,7 +107,22 @@
             return -1;
         }
     }
+    if (at->kind != ixcore::JsonValue::Kind::number || !at->integer) {
+        ADD_FAILURE() << "the field " << *(path.end() - 1) << " is not a whole number";
+        return -1;
+    }
     return at->number;
+}
+
+// The truth value called name in the object v. A missing name or a value of another kind fails the
+// test; the false returned then merely lets it carry on.
+bool flagField(const ixcore::JsonValue& v, const char* name) {
+    const ixcore::JsonValue* at = v.get(name);
+    if (at == nullptr || at->kind != ixcore::JsonValue::Kind::boolean) {
+        ADD_FAILURE() << "the field " << name << " is not true or false";
+        return false;
+    }
+    return at->flag;
 }
 
 // The result points into stats, which must outlive it: keep the parsed value in a local and never
@@ -116,6 +133,24 @@
         if (s.get("set")->text == set) return s;
     ADD_FAILURE() << "no set " << set;
     return none;
+}
+
+// The checks that expect 0 or false are worth something only if a null, a text or a missing name
+// does not pass for one.
+TEST(JsonFields, OnlyARealZeroOrFalseIsReadAsOne) {
+    ixcore::JsonValue v;
+    std::string why;
+    ASSERT_TRUE(ixcore::parseJson("{\"zero\":0,\"no\":false,\"none\":null,\"text\":\"0\"}", v, why)) << why;
+    EXPECT_EQ(field(v, {"zero"}), 0);
+    EXPECT_FALSE(flagField(v, "no"));
+    // Each of these must give exactly one failure, with the text named here.
+    EXPECT_NONFATAL_FAILURE(field(v, {"none"}), "the field none is not a whole number");
+    EXPECT_NONFATAL_FAILURE(field(v, {"text"}), "the field text is not a whole number");
+    EXPECT_NONFATAL_FAILURE(field(v, {"no"}), "the field no is not a whole number");
+    EXPECT_NONFATAL_FAILURE(field(v, {"missing"}), "no field missing");
+    EXPECT_NONFATAL_FAILURE(flagField(v, "none"), "the field none is not true or false");
+    EXPECT_NONFATAL_FAILURE(flagField(v, "zero"), "the field zero is not true or false");
+    EXPECT_NONFATAL_FAILURE(flagField(v, "missing"), "the field missing is not true or false");
 }
 
 TEST(Ixstat, TellsWhatTheSmallFixtureIsKnownToHoldAndChangesNothing) {
@@ -140,8 +175,8 @@
         // Every membership but the one of user 0 in forum 0 (null keys).
         EXPECT_EQ(field(x, {"keys"}), 24);
     }
-    EXPECT_FALSE(indexes[0].get("duplicates")->flag);
-    EXPECT_TRUE(indexes[1].get("duplicates")->flag);
+    EXPECT_FALSE(flagField(indexes[0], "duplicates"));
+    EXPECT_TRUE(flagField(indexes[1], "duplicates"));
     const ixcore::JsonValue& users = setNamed(stats, "DATA/USERS");
     EXPECT_EQ(field(users, {"data", "active"}), 8);
     EXPECT_EQ(field(users, {"data", "onDeleteChain"}), 1);
